GetChildFormTypes, GetChildPageTypes and GetParentDocTypes write handles into the caller's array while they are still reading records. When a read fails partway they return -1, but the array may already hold some handles from the abandoned search. The -1 does not say how many entries were overwritten, so a caller that keeps an earlier list in that array loses it. Please make these three lists all or nothing: after -1 the array is exactly as the caller passed it. Successful results, their order, duplicates and count-only calls with a null array stay as they are.

GetChildFormTypes walks the form type records and compares each parent handle with pageType. On a match it stores n into out[found] at once and then increments found. If ReadBytes fails for a later record, the function returns -1 straight away, and whatever it has already stored stays in the caller's array. The comment above the function admits this: on failure, out "may already be partly filled". Linked has the same shape for the page and document type links, because it writes other into out[found] inside its loop.

The awkward part is what the caller can conclude from -1. The return value replaces the count, so the number of overwritten entries is lost. A caller that refreshes a list in place can neither keep the old list nor trust the new one. The exported calls hand the caller's own array down to these functions and return the result, so the half-written array belongs to code outside the pack.

Take three form types whose parents are 7, 7 and 7, a call with pageType 7, and an array holding 40, 41, 42. Suppose the third record cannot be read. Today the first two matches are stored before the failure, so the call returns -1 and the array holds 1, 2, 42. With the new behaviour the call still returns -1, and the array still holds 40, 41, 42. If all three records can be read, both versions return 3 and leave 1, 2, 3.

The links behave the same way. With links of page types 5 and 7 to document type 2, and of 5 to 3, asking for document type 2 gives 5 and 7 and returns 2. If the third link cannot be read, today's loop has already stored 5 and 7 by the time it gives up with -1. After the change those two handles are dropped and the array is untouched, while the full read still delivers 5 and 7 in link order.

The code itself suggests one alternative: run the search once with a null out to prove that every record can be read, then run it again to fill the array. That doubles the reads, and it still does not give the guarantee, because a read in the second pass can fail as well. Saving the old array contents and restoring them on failure is no better, since the function would have to read entries that the caller may never have initialised.

So I hold the matches back in a local vector and copy them only after the loop has finished. Both searches need exactly the same behaviour, so I put it in one small file-local class, FoundHandles, instead of repeating the vector, the null test and the copy twice. Add records a match, and Deliver fills the array and returns the count. Since the class lives in an unnamed namespace in this source file, the declaration of ZandorPack does not have to change.

A null out must keep its meaning, because callers use it to size their array before the real call. FoundHandles therefore remembers out, and Add only increments the count when out is null, so a count-only call keeps no handles and allocates nothing for them. This also covers a caller that passes the data pointer of an empty vector, which may be null. When out is given but nothing matches, the copy has an empty range, so the array is not written and the result is 0.

The final return still has to separate a failed CountOf from an empty result. With a negative count the loop does not run, so found would deliver 0. I keep the existing conditional, which returns -1 in that case and calls Deliver only for a count that is not negative. The early return of -1 inside the loop simply destroys the local object without calling Deliver, so no failure path needs any cleanup of its own.

The cost is temporary memory of roughly four bytes per match, plus the spare room a growing vector keeps. The number of matches cannot exceed the number of records scanned, so this is small beside the records themselves, which are 2048 bytes each for form types. Growing the vector can in principle throw when memory runs out, which the direct writes could not do. I accept that, because the copy has not started at that point and the array is still intact. Reads and comparisons stay as they are.

A test should fill an array with a sentinel, make a read fail after at least one match, and check both the -1 and every sentinel. It should do so for form types and for both directions of the links. The successful side deserves checks too: rising order for form types, link order for the links, a pair linked twice giving its handle twice, and a null array returning the same number as a filled one. How best to provoke a read failure in the middle of a record file still has to be checked.

@@ -1,10 +1,45 @@
 // Document, page and form types and the links between them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "report.h"
 #include "zandor_pack.h"
+
+namespace {
+
+// The handles that a search finds, held back until it has read every record, so that a search
+// that fails partway leaves the caller's array as it was.
+class FoundHandles {
+public:
+    // With a null array the handles are only counted.
+    explicit FoundHandles(int32_t* array) : out(array) {}
+
+    void Add(int32_t handle)
+    {
+        if (out)
+            handles.push_back(handle);
+        ++found;
+    }
+
+    // For the end of a search without failures: fills the caller's array and returns how many
+    // handles were found.
+    int32_t Deliver() const
+    {
+        if (out)
+            std::copy(handles.begin(), handles.end(), out);
+        return found;
+    }
+
+private:
+    int32_t* out;
+    int32_t found = 0;
+    std::vector<int32_t> handles;
+};
+
+} // namespace
 
 // Documents and pages keep their type in 16 signed bits: a type beyond them
 // could be made but never used.
@@ -111,27 +146,24 @@
     return static_cast<int32_t>(type.hPageType);
 }
 
-// Returns how many form types have this parent, or -1 on failure, when out may already be partly
-// filled. With a null out it only counts, so a caller can size the array first. Handles come in
-// rising order.
+// Returns how many form types have this parent, or -1 on failure, when out is left untouched.
+// With a null out it only counts, so a caller can size the array first. Handles come in rising
+// order.
 int32_t ZandorPack::GetChildFormTypes(int32_t pageType, int32_t* out)
 {
     const int32_t count = CountOf(kFormTypes);
-    int32_t found = 0;
+    FoundHandles found(out);
     for (int32_t n = 1; n <= count; ++n) {
         uint32_t parent;
         // Fetches just the four bytes of the parent handle from each 2048-byte record.
         if (!ReadBytes(kFormTypes, n, offsetof(tagZandorFormType, hPageType), sizeof parent, &parent))
             return -1;
-        if (parent == static_cast<uint32_t>(pageType)) {
-            if (out)
-                out[found] = n;
-            ++found;
-        }
+        if (parent == static_cast<uint32_t>(pageType))
+            found.Add(n);
     }
     // With a negative count the loop never ran, and the failure is told apart from finding none
     // only here.
-    return count < 0 ? -1 : found;
+    return count < 0 ? -1 : found.Deliver();
 }
 
 // Appends without looking for an earlier link of the same pair. Null linkData is stored as zeros.
@@ -166,11 +198,12 @@
     return 0;
 }
 
-// The other ends of the links whose field at `ownOffset` is `handle`.
+// The other ends of the links whose field at `ownOffset` is `handle`, in link order: their number,
+// or -1 on failure, when out is left untouched.
 int32_t ZandorPack::Linked(int32_t handle, int ownOffset, int otherOffset, int32_t* out)
 {
     const int32_t count = CountOf(kPageDocLinks);
-    int32_t found = 0;
+    FoundHandles found(out);
     for (int32_t n = 1; n <= count; ++n) {
         tagZandorPageDocLink link;
         if (!ReadRecord(kPageDocLinks, n, link))
@@ -184,13 +217,10 @@
         std::memcpy(&own, bytes + ownOffset, sizeof own);
         std::memcpy(&other, bytes + otherOffset, sizeof other);
         // Each matching link counts, so a pair linked twice puts the same handle in out twice.
-        if (own == static_cast<uint32_t>(handle)) {
-            if (out)
-                out[found] = static_cast<int32_t>(other);
-            ++found;
-        }
-    }
-    return count < 0 ? -1 : found;
+        if (own == static_cast<uint32_t>(handle))
+            found.Add(static_cast<int32_t>(other));
+    }
+    return count < 0 ? -1 : found.Deliver();
 }
 
 // With links of page types 5 and 7 to document type 2, and of 5 to 3, asking for 2 gives 5 and 7
